A finger resting on the on-screen joystick stops steering for good once a second finger touches the stick and lifts again. The stick goes to the newer finger, and when that finger is released the stick drops to zero, although the earlier finger is still down. The player has to lift and press again to move.

When the pointer that steers a joystick goes away and another pointer is still held on the same joystick, that pointer should take over. The stick should start at rest, centred where that pointer is at that moment. With no other pointer held, the stick lets go as it does today.

The joystick follows one pointer at a time. A press on an enabled stick sets held_, writes the pressing pointer into pointer_, puts center_ at the press position and clears value_. It does this even when the stick is already held, so a second finger landing on it takes it from the first. The first finger's entry stays in captures_, but the stick no longer follows it, because moves compare the pointer with pointer_.

The trouble starts on release. When the released pointer equals pointer_, the present code sets held_ to false, pointer_ to -2 and value_ to zero, and it never asks whether captures_ holds another pointer on the same object. The earlier finger is still down and still captured, yet the stick belongs to nobody, and only a new press can set pointer_ again. On a touch screen a second thumb brushing the stick is easy to do, and movement code reads horizontal() and vertical() from this component, so the character simply stops.

Take finger 1 landing at (100, 600) and finger 2 landing at (200, 600) on the same stick, with radius_px at its default of 90. Finger 2 now owns the stick, centred at (200, 600). Finger 1 has drifted to (140, 600) when finger 2 lifts. Today pointer_ becomes -2, so when finger 1 slides on to (185, 600) the stick still reports 0. With the handover, pointer_ becomes 1 and center_ becomes (140, 600) at the moment finger 2 lifts. The same slide is then 45 pixels of a 90-pixel radius, which is a push of about 0.5 to the right.

The centre has to move along with the ownership. If I kept the old centre at (200, 600), finger 1 at (140, 600) would be 60 pixels to its left, and the stick would jump to roughly -0.67 without the player moving anything. Centring on the inheriting pointer is the rule a press already follows, so I put those four assignments in one small helper, grab_stick, which both the press and the handover use.

Another way is to ignore a press while the stick is held, so the first finger always keeps it. That is less code, but it changes which finger steers when two are down, and today the newest one wins. The component is also meant to appear where a finger lands. I prefer to leave the press rule alone and change only what happens after the owner goes away.

The candidates come from captures_, not from a new pick under each finger. A finger that has slid outside the stick's rectangle still holds it by capture, and a pick would miss that finger or find a different control. The released entry is erased before the joystick branch runs, so it cannot be chosen again. I walk the list from the back because press appends to it, so with three fingers the most recent remaining one takes over, in line with the newest press winning.

A capture alone does not prove that the pointer is still down. Several touches can end in the same frame, and an ended touch remains in touches() for that frame. If both fingers lift together, the one processed second may still have an entry when the first is released. I therefore need the position of a pointer only while it is really held, and held_position gives exactly that: the mouse position while the button is down, the position of a touch that has not ended, and otherwise an empty optional. When focus is lost, the touches end as Canceled, so none of them inherits the stick.

The sweep at the end of early_frame already computes the same fact for its alive flag, with a mouse case and a search through the touches. I let it use held_position too, so that "still down" has a single definition. The result of that test is the same. A steering touch that vanishes without a release also goes through release there, so the handover covers it.

A hidden stick needs no extra guard. on_disable sets pointer_ to -2, so a later release does not match and the handover is not reached. One corner remains: a finger whose capture outlives the hiding can inherit the stick later, if the stick shows again and a newer finger presses and releases it. It then starts from rest, so no stale push returns, but the comment in on_disable should mention it.

Tests should pin down the two-finger sequence above: active() stays true after finger 2 lifts, the direction is zero at that point, center_px() equals finger 1's position, and a later slide of finger 1 steers. A second case should lift both fingers in one frame and expect an inactive stick. A third should mix the mouse with a touch, because pointer -1 takes its own path in held_position.

@@ -4,12 +4,14 @@
  * in y-up canvas units; a separate step converts the result to y-down logical pixels. Hit tests go
  * through the same two steps as the public rectangle query. Each frame the pointer system handles
  * presses, then moves, then releases: a press captures the topmost control under it, and later
- * events of that pointer go to the captured object wherever the pointer has moved.
+ * events of that pointer go to the captured object wherever the pointer has moved. A joystick
+ * follows the latest pointer pressed on it; when that one goes, another still held on it takes over.
  */
 #include "platform/render/ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/input.hpp"
 #include "platform/render/render_components.hpp"
@@ -266,7 +268,8 @@
 void Joystick::on_disable() {
   held_ = false;
   // -2 means no pointer, as -1 is the mouse. A capture may outlive this, but moves compare the
-  // pointer and no longer reach the stick.
+  // pointer and no longer reach the stick. Such a pointer can only get the stick back when a later
+  // one lets go of it, and then it starts from rest.
   pointer_ = -2;
   value_ = {};
 }
@@ -279,6 +282,31 @@
 }
 
 // ---- The pointer system ----
+
+namespace {
+
+// Where a pointer is while it is down. An ended touch is still listed in the frame it ends, but it
+// holds nothing any more, so it gives no position.
+std::optional<Vec2> held_position(int pointer) {
+  const Input& in = input();
+  if (pointer == -1) {
+    if (in.mouse_button()) return in.mouse_position();
+    return std::nullopt;
+  }
+  for (const Touch& t : in.touches())
+    if (t.id == pointer && !touch_ended(t.phase)) return t.position;
+  return std::nullopt;
+}
+
+// Gives the stick to a pointer. It is centred where that pointer is, so it starts at rest.
+void grab_stick(Joystick& j, int pointer, Vec2 pos) {
+  j.held_ = true;
+  j.pointer_ = pointer;
+  j.center_ = pos;
+  j.value_ = {};
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene&) {}
 
@@ -289,13 +317,8 @@
   // A button that is not interactable is still captured, so the press does not reach a control
   // beneath it; it just never looks pressed.
   if (Button* b = g->get_component<Button>(); b && b->enabled()) b->pressed_ = b->interactable;
-  if (Joystick* j = g->get_component<Joystick>(); j && j->enabled()) {
-    j->held_ = true;
-    j->pointer_ = pointer;
-    // The stick is centred where the finger lands, so it starts at rest.
-    j->center_ = pos;
-    j->value_ = {};
-  }
+  // A stick that is already held goes to the new pointer.
+  if (Joystick* j = g->get_component<Joystick>(); j && j->enabled()) grab_stick(*j, pointer, pos);
 }
 
 void UiSystem::move(int pointer, Vec2 pos) {
@@ -336,6 +359,15 @@
       j->held_ = false;
       j->pointer_ = -2;
       j->value_ = {};
+      // Another pointer may still be down on the stick: the latest of those takes over. One that
+      // ends in this same frame has no held position and is passed over.
+      for (auto c = captures_.rbegin(); c != captures_.rend(); ++c) {
+        if (c->target.get() != g) continue;
+        if (std::optional<Vec2> at = held_position(c->pointer)) {
+          grab_stick(*j, c->pointer, *at);
+          break;
+        }
+      }
     }
     // A click needs the pointer to be let go over the control it pressed; sliding off first, or a
     // cancel, only releases it.
@@ -369,9 +401,7 @@
   // without a click.
   for (std::size_t i = 0; i < captures_.size();) {
     int p = captures_[i].pointer;
-    bool alive = p == -1 ? in.mouse_button()
-                         : std::any_of(in.touches().begin(), in.touches().end(),
-                                       [&](const Touch& t) { return t.id == p && !touch_ended(t.phase); });
+    bool alive = held_position(p).has_value();
     if (!alive || !captures_[i].target) {
       release(p, {}, true);
       // One release can drop several captures and shift the rest, so the scan starts again. It
